The client tests check that a session begins and that an expired one is dropped, but they say little about which player the client belongs to afterwards. Signing out is not tested, nor is signing in again after expiry. Three of these tests end without checking the player id, and the refused iOS link is not followed up.

Please cover the session's whole life: no player is left after sign-out, expiry or a failed sign-in, returning players get their own account back, refused calls leave the signed-in player unchanged, and each linkable identity leads back to the account that linked it.

The tests around sessions stop one step too early. The expiry test ends with EXPECT_FALSE(backend.IsSignedIn()), the refusal test says in a comment that the session "stays, and works", and the stopped-server test ends once the error is known to be a transport error. None of these places asks which player the client believes it is. That is the question a game screen depends on when it shows a name or a ranking.

PlayerId is a separate fact from IsSignedIn. In HttpGameBackend, IsSignedIn looks at token_ and PlayerId returns playerId_, so two members have to change together. The interface promises that PlayerId is empty without a session. A client that cleared its token but kept the id would pass the present end of the expiry test, even though it breaks that promise.

Take an expired session of a player whose id is "P1" as an example. Under the present lines, the client passes as soon as the error code is NotSignedIn and IsSignedIn is false, even if PlayerId still returns "P1". Under the new lines, PlayerId must equal the empty string, so that client fails there. A further FetchTitleData must then also fail with NotSignedIn and an httpStatus of 0.

The status matters because two different parties can refuse the call. The expired session is refused by the server, so I expect httpStatus 401 on that first error, which matches what Sessions documents for an expired token. Once the client has dropped the session, it refuses by itself and no HTTP answer is involved, so the status is 0. Checking both numbers shows that the client really stopped sending the dead token, which the shared error code alone cannot show.

The same three facts are needed after an expiry, after a sign-out, after refused sign-ins and after a sign-in against a stopped server. I therefore put them into one fixture helper, ExpectNoSession, next to SignIn. Repeating them in each test would invite the copies to drift apart, and the weakest copy would hide a fault. The helper also takes over the IsSignedIn check that now stands at the end of the expiry test, so no existing check is lost.

The opposite direction needs a helper as well. ExpectSignInLeadsTo takes a player id and a sign-in call, and it expects an existing account rather than a new one. Each caller passes false for createAccount, so an unknown identity fails instead of quietly producing a fresh account. The helper compares the id in the LoginResult, the id the client reports, and the id in the profile fetched with the new session. The last one comes from the server's reading of the token, so a client that stored the wrong token would be caught even if its own id looked right.

I considered extending SignIn to do this job, but it passes true for creation, and its purpose is to prepare a test. Making it sometimes create and sometimes compare would blur that purpose. A separate helper that accepts the call as a function also works for custom ids, devices, game-services codes and Apple tokens, whose arguments differ but whose two callbacks have the same form.

For expiry, I keep the player id right after SignIn("expiring"), before the clock moves. After the session is gone, the same custom id signs in again with creation off and must give the same player. Only the session has run out, so the account must still be there. The clock stays shifted during this step, so the profile fetch inside the helper also shows that the renewed session is valid at the later time.

Sign-out gets a test of its own. The first player takes the name "Primera" and signs out, and a second custom id then signs in through the same HttpGameBackend object. The second player must have a different id and an empty TitleDisplayName. When the first player returns, the profile must carry "Primera" again. A mix-up of tokens between two players on one client would show in one of these comparisons, while a test with one player could not reveal it.

The refusal test needs only two small additions. After the cases that run before sign-in, the client must have no session, because none of those refusals may leave half a sign-in behind. After the later refusals, PlayerId must still be the one recorded after SignIn("refusals"). The fetch that already follows there continues to show that the session works, so I leave it as it is.

The refused iOS link currently ends with the LinkedToOtherAccount code. A server could answer with that code and still have moved the device. With the new lines, the client must still be the second account after the refusal, and a sign-in as "iphone" with creation off must lead to deviceOwner's player. I assert that deviceOwner holds a value before reading it, so that a failure in the preparation is reported as such.

Successful links deserve the same treatment, because a callback saying that a link worked does not prove where it points. A new test links an Android device, an iOS device, a game-services account and an Apple account to one player, then signs out and comes back through each. For "android-phone", the sign-in must return the player id recorded before the link. If the link had been lost, creation being off would turn it into a failed sign-in instead of a new account that looks healthy.

Two details of the credentials shape that test. A server auth code is good for one exchange, so the link and the sign-in each ask the simulator for a new code for the same account. The Apple token can be verified more than once while it lasts, so one token serves both steps. The links use force set to false, because the identities are free and a takeover is not what this test is about. SCOPED_TRACE names the identity, so a failure inside a helper still tells which of the four went wrong.

The stopped-server case fits ExpectNoSession well, since its refused fetch needs no server: status 0 and NotSignedIn must come back even though nothing is listening. I do not extend that test to a client that signed in before the server stopped. What happens there probably depends on how an open connection is closed, which is a question about the transport rather than about the player. All new expectations rest on the documented contract of GameBackend and on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -79,6 +79,37 @@
         backend.SignInWithCustomId(id, true, login.Ok(), login.Fail());
         Wait(login);
         ASSERT_TRUE(login.value) << login.error->ToString();
+    }
+    // The client names no player, and refuses a call that needs a session by itself: the status 0
+    // shows that no reply was involved.
+    void ExpectNoSession() {
+        EXPECT_FALSE(backend.IsSignedIn());
+        EXPECT_EQ(backend.PlayerId(), "");
+        Outcome<services::TextMap> data;
+        backend.FetchTitleData(data.Ok(), data.Fail());
+        Wait(data);
+        ASSERT_TRUE(data.error);
+        EXPECT_EQ(data.error->code, ErrorCode::NotSignedIn);
+        EXPECT_EQ(data.error->httpStatus, 0);
+    }
+    using SignInCall = std::function<void(services::OnDone<const services::LoginResult&>, services::OnError)>;
+    // `signIn` must have creation off, so that it succeeds only if its identity belongs to an
+    // existing account; that account must be the given player's.
+    void ExpectSignInLeadsTo(const std::string& playerId, const SignInCall& signIn) {
+        Outcome<services::LoginResult> login;
+        signIn(login.Ok(), login.Fail());
+        Wait(login);
+        ASSERT_TRUE(login.value);
+        EXPECT_FALSE(login.value->NewlyCreated);
+        EXPECT_EQ(login.value->PlayerId, playerId);
+        EXPECT_TRUE(backend.IsSignedIn());
+        EXPECT_EQ(backend.PlayerId(), playerId);
+        // The server must take the new session for the same player.
+        Outcome<services::PlayerProfile> profile;
+        backend.FetchPlayerProfile(profile.Ok(), profile.Fail());
+        Wait(profile);
+        ASSERT_TRUE(profile.value);
+        EXPECT_EQ(profile.value->PlayerId, playerId);
     }
 };
 
@@ -216,7 +247,10 @@
         }
     };
     run(beforeSignIn);
+    // The refused sign-ins among them left nothing behind.
+    ExpectNoSession();
     SignIn("refusals");
+    const std::string playerId = backend.PlayerId();
     Unit linked;  // spends the code
     backend.LinkPlayGamesAccount(spentCode, true, linked.Ok(), linked.Fail());
     Wait(linked);
@@ -224,7 +258,8 @@
     // The spent code is refused although the link is forced: force settles who owns an identity,
     // not whether the code is valid.
     run(afterSignIn);
-    // A refused credential says nothing about the session: it stays, and works.
+    // A refused credential says nothing about the session: it stays with its player, and works.
+    EXPECT_EQ(backend.PlayerId(), playerId);
     EXPECT_TRUE(backend.IsSignedIn());
     Outcome<services::TextMap> data;
     backend.FetchTitleData(data.Ok(), data.Fail());
@@ -234,6 +269,7 @@
 
 TEST_F(BackendClient, AnExpiredSessionFailsAsNotSignedInAndIsForgotten) {
     SignIn("expiring");
+    const std::string playerId = backend.PlayerId();
     // One second past the lifetime. The client still holds its session and learns from the reply
     // that it has ended.
     server.context().ShiftClock(server::Sessions::kLifetimeMs + 1000);
@@ -242,9 +278,45 @@
     Wait(data);
     ASSERT_TRUE(data.error);
     EXPECT_EQ(data.error->code, ErrorCode::NotSignedIn);
+    // This refusal is the server's; the next one is the client's own.
+    EXPECT_EQ(data.error->httpStatus, 401);
     // A session the server no longer knows is dropped, whereas the refused credential in the
     // previous test left it in place.
-    EXPECT_FALSE(backend.IsSignedIn());
+    ExpectNoSession();
+    // Only the session has run out: the account is still there for the next sign-in.
+    ExpectSignInLeadsTo(playerId, [&](auto ok, auto fail) {
+        backend.SignInWithCustomId("expiring", false, ok, fail);
+    });
+}
+
+TEST_F(BackendClient, SigningOutForgetsThePlayerAndTheNextOneStartsClean) {
+    SignIn("first-player");
+    const std::string firstPlayer = backend.PlayerId();
+    Unit named;
+    backend.SetDisplayName("Primera", named.Ok(), named.Fail());
+    Wait(named);
+    ASSERT_TRUE(named.value);
+    backend.SignOut();
+    ExpectNoSession();
+
+    // The second player uses the same client, but sees nothing of the first.
+    SignIn("second-player");
+    EXPECT_NE(backend.PlayerId(), firstPlayer);
+    Outcome<std::optional<services::AccountInfo>> info;
+    backend.FetchAccountInfo(info.Ok(), info.Fail());
+    Wait(info);
+    ASSERT_TRUE(info.value && *info.value);
+    EXPECT_EQ((*info.value)->TitleDisplayName, "");
+
+    backend.SignOut();
+    ExpectSignInLeadsTo(firstPlayer, [&](auto ok, auto fail) {
+        backend.SignInWithCustomId("first-player", false, ok, fail);
+    });
+    Outcome<services::PlayerProfile> profile;
+    backend.FetchPlayerProfile(profile.Ok(), profile.Fail());
+    Wait(profile);
+    ASSERT_TRUE(profile.value);
+    EXPECT_EQ(profile.value->DisplayName, "Primera");
 }
 
 TEST_F(BackendClient, PlatformSignInsAndForcedLinksGoThroughTheSimulator) {
@@ -304,6 +376,55 @@
     Wait(device);
     ASSERT_TRUE(device.error);
     EXPECT_EQ(device.error->code, ErrorCode::LinkedToOtherAccount);
+    // The refusal changes neither side: the session stays with the second account, and the device
+    // with its owner.
+    EXPECT_EQ(backend.PlayerId(), other.value->PlayerId);
+    ASSERT_TRUE(deviceOwner.value);
+    ExpectSignInLeadsTo(deviceOwner.value->PlayerId, [&](auto ok, auto fail) {
+        backend.SignInWithIosDevice("iphone", false, ok, fail);
+    });
+}
+
+TEST_F(BackendClient, EveryLinkedIdentityLeadsBackToTheAccount) {
+    auto& simulator = server.context().simulator();
+    SignIn("many-ways-in");
+    const std::string playerId = backend.PlayerId();
+    // The token serves the link and the sign-in; a game-services code would be spent by the first.
+    const auto apple = simulator.IssueAppleToken("apple-2", "n", "").identityToken;
+    struct Identity {
+        const char* what;
+        std::function<void(services::OnDone<>, services::OnError)> link;
+        SignInCall signIn;
+    };
+    const std::vector<Identity> identities = {
+        {"an Android device",
+         [&](auto ok, auto fail) { backend.LinkAndroidDevice("android-phone", ok, fail); },
+         [&](auto ok, auto fail) { backend.SignInWithAndroidDevice("android-phone", false, ok, fail); }},
+        {"an iOS device", [&](auto ok, auto fail) { backend.LinkIosDevice("ios-phone", ok, fail); },
+         [&](auto ok, auto fail) { backend.SignInWithIosDevice("ios-phone", false, ok, fail); }},
+        {"a game-services account",
+         [&](auto ok, auto fail) {
+             backend.LinkPlayGamesAccount(simulator.IssueServerAuthCode({"gs-2", "Eva"}), false, ok, fail);
+         },
+         [&](auto ok, auto fail) {
+             backend.SignInWithPlayGames(simulator.IssueServerAuthCode({"gs-2", "Eva"}), false, ok, fail);
+         }},
+        {"an Apple account", [&](auto ok, auto fail) { backend.LinkAppleAccount(apple, false, ok, fail); },
+         [&](auto ok, auto fail) { backend.SignInWithAppleToken(apple, false, ok, fail); }},
+    };
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.what);
+        Unit linked;
+        identity.link(linked.Ok(), linked.Fail());
+        Wait(linked);
+        ASSERT_TRUE(linked.value);
+    }
+    // Each sign-in starts without a session, so only the identity itself can name the player.
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(identity.what);
+        backend.SignOut();
+        ExpectSignInLeadsTo(playerId, identity.signIn);
+    }
 }
 
 TEST_F(BackendClient, TheQuestionPagesTheClientAsksForCoverTheBank) {
@@ -371,6 +492,8 @@
     ASSERT_TRUE(login.error);
     // A transport error means that no reply came at all, unlike a refusal with a status.
     EXPECT_TRUE(login.error->IsTransport()) << login.error->ToString();
+    // The failed sign-in started no session, and the client knows that without a server to ask.
+    ExpectNoSession();
 }
 
 TEST_F(BackendClient, NoCallbackRunsOnceTheBackendIsGone) {
